Columns added to the order 93 parameter grid with a per cent width get that share only at the moment the columns are laid out. When the grid later becomes wider or narrower, or its row header changes width, is shown or is hidden, they keep the old pixel widths. A grid laid out before it has its final size then shows columns that are far too narrow or run past its edge.

Visible columns with a share should keep that share as the usable width changes. A column that the user has dragged to another width should stay as dragged.

The problem starts in ApplyAddedColumn. When AutoWidth() is false, it calls setColumnWidth with ColumnWidthOfPercent(UsableGridWidth(), column.Width). That turns a percentage into a pixel count using whatever width the grid has at that instant, and the percentage plays no further part until the columns are applied again.

UsableGridWidth depends on things that change while the frame is open. It takes the grid's width, subtracts twice the frame width, the width of the vertical header unless that header is hidden, and the scroll bar extent. Resizing the window changes the first of these. The vertical header can also change its width or visibility, and that shifts the result without the grid itself being resized.

Nothing in Qt compensates for this. AddColumn switches the horizontal header from Stretch to Interactive on the first positive share, because a Stretch header ignores widths set by hand. An Interactive header never fits its sections to the view. So the mode that makes a share possible is also the mode in which the share goes stale.

Take the example from the comment: grid width 500, frame 1, row header 20 and scroll bar 17 give a usable width of 461. A column with a share of 50 gets (461 * 50 + 99) / 100, which is 231 pixels, since the share is rounded up. If the grid grows to 900, the usable width becomes 861, but under the present lines the column stays at 231, little more than a quarter of it. With the new lines the resize gives the column (861 * 50 + 99) / 100, which is 431.

The worse case is a layout made while the grid is still tiny. UsableGridWidth is clamped at 0, so every share then comes out as 0 pixels, and the columns stay at that width when the grid gets its real size. Once the widths follow the grid, the first real resize corrects them, because 0 is then simply the width that was last given.

The obvious place for this would be a resizeEvent or eventFilter override in the frame, but that needs a declaration in the class, and the behaviour is an internal matter of how shares are kept. I prefer a small QObject in the anonymous namespace, TColumnShares, which installs itself as an event filter. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Calling ApplyColumns again on every resize is the other tempting route, and I reject it. It would move sections and unhide columns as well as set widths, so a window resize would undo an order or a visibility the user had chosen. Only the widths depend on the grid's size, so only the widths should be recomputed.

TColumnShares must not overwrite widths the user has set. For each share it remembers the pixel width that the column reports right after being set. On a change it sets a new width only where the column still has exactly that remembered width. If the user drags the 231 pixel column to 300 and the grid then grows to 900, the width 300 differs from 231 and the column stays at 300. A width restored from a saved layout is kept for the same reason. Applying the columns again still resets everything to its share, as it does today.

Hidden columns need a separate check, because a hidden section reports a width of 0, and 0 can also be a width that was given. I skip hidden columns outright, so whatever width Qt remembers for them survives. When such a column is shown again, it rejoins at the next change of the usable width, provided its width is still the one that was given.

Field names can be passed to AddColumn more than once. The tests, for instance, add ParamName with the width 0 and, elsewhere, with 50. Two entries for one column could disagree about who owns its width, so Give looks up an existing entry, ignoring case as FindField does, and replaces its percentage. The last call wins, which matches the outcome of setting the widths one after another.

Lifetime is the point I am most careful about. A callback that captures the frame could outlive the frame's own members, because the grid is a child widget and is probably destroyed later, by the base class. TColumnShares is therefore a child of the grid and refers to nothing but the grid. This is why the width calculation moves into the free function UsableWidthOf, with UsableGridWidth delegating to it; the arithmetic is unchanged. Of finds the object among the grid's children, or creates it the first time a share is given.

The filter watches both the grid and its vertical header. It reacts to Resize, and also to ShowToParent and HideToParent, because the calculation asks isHidden(). A filter sees the event before the widget handles it, but the widget's size is already the new one, so the calculation is correct at that point. The event is always passed on. Changing section widths does not alter the usable width, so this cannot keep triggering itself.

Grids without shares are untouched. The order 93 page adds its columns with a width of 0, so its header stays in Stretch mode and no TColumnShares is created there unless something else gives a positive share. Where shares are in use, the grid's LayoutChanged signal will probably be emitted on resizes too, since column widths now change then. I still have to check that its listeners tolerate that.

A test should give a column a share of 50, resize the grid and expect its width to equal ColumnWidthOfPercent(UsableGridWidth(), 50) afterwards. Qt postpones resize events for widgets that are not shown, so the test has to show the page or send the event itself. A second case should set the column to another width first and expect the resize to leave it alone. A third should hide the vertical header and expect the share to be taken of the larger width.

@@ -3,7 +3,8 @@
  * shares of the grid. The two texts have no stored value: the query supplies null columns,
  * SetUpFields loads a table of parameters and hooks text handlers that look up the row's
  * field_code. Columns passed to AddColumn are remembered and laid out again whenever ApplyColumns
- * runs.
+ * runs; between those runs the visible columns with a share follow the grid's usable width, except
+ * those that have been given another width meanwhile.
  */
 #include "editing/frames/O93ChangeParams.h"
 
@@ -11,6 +12,7 @@
 #include "core/data/KVBBatchQuery.h"
 #include "editing/controls/FilteredGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -21,6 +23,101 @@
 
 const QString kParamName = QStringLiteral("ParamName");
 const QString kParamType = QStringLiteral("ParamType");
+
+// The width of the grid that its columns can share.
+int UsableWidthOf(const TFiltereddxDBGrid* grid)
+{
+    const int clientWidth = grid->width() - 2 * grid->frameWidth();
+    const int indicator = grid->verticalHeader()->isHidden() ? 0 : grid->verticalHeader()->width();
+    // Room for the scroll bar is kept even while none is shown, so its appearing does not squeeze
+    // the columns. With width 500, frame 1, row header 20 and scroll bar 17 the result is 500 - 2
+    // - 20 - 17 = 461.
+    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    return std::max(0, clientWidth - indicator - scrollBar);
+}
+
+// Keeps columns at their share of the grid while its usable width changes. It is a child of the
+// grid and refers to nothing else, so it cannot outlive what it looks after.
+class TColumnShares : public QObject
+{
+public:
+    // The shares of the grid, made the first time they are asked for.
+    static TColumnShares& Of(TFiltereddxDBGrid* grid)
+    {
+        for (QObject* child : grid->children())
+            if (TColumnShares* shares = dynamic_cast<TColumnShares*>(child))
+                return *shares;
+        return *new TColumnShares(grid);
+    }
+
+    // Sets the column to its share now and remembers the share. A field given before gets the new
+    // share in place of the old one.
+    void Give(const QString& fieldName, int percent, int index)
+    {
+        auto share = std::find_if(m_shares.begin(), m_shares.end(), [&fieldName](const TShare& s) {
+            return s.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+        });
+        if (share == m_shares.end())
+            share = m_shares.insert(share, TShare{fieldName, 0, 0});
+        share->Percent = percent;
+        Lay(*share, index);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watched widget already has its new size or visibility, although it handles the
+        // event only after this.
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TShare
+    {
+        QString FieldName;
+        int Percent;
+        int Given; // the column's width in pixels when it was last set from the share
+    };
+
+    explicit TColumnShares(TFiltereddxDBGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        // The row header takes its width from the columns, so its changes count too.
+        grid->installEventFilter(this);
+        grid->verticalHeader()->installEventFilter(this);
+    }
+
+    void Lay(TShare& share, int index)
+    {
+        m_grid->setColumnWidth(index, ColumnWidthOfPercent(UsableWidthOf(m_grid), share.Percent));
+        share.Given = m_grid->columnWidth(index);
+    }
+
+    void Follow()
+    {
+        for (TShare& share : m_shares) {
+            const int index = m_grid->DataSetModel()->ColumnOfField(share.FieldName);
+            // A hidden column reports the width 0, which says nothing about its real one.
+            if (index < 0 || m_grid->isColumnHidden(index))
+                continue;
+            // Any other width was set by the user or by a loaded layout and is kept.
+            if (m_grid->columnWidth(index) == share.Given)
+                Lay(share, index);
+        }
+    }
+
+    TFiltereddxDBGrid* m_grid;
+    std::vector<TShare> m_shares;
+};
 
 } // namespace
 
@@ -103,21 +200,15 @@
 
 int Tfrmo93_changeParams::UsableGridWidth() const
 {
-    const TFiltereddxDBGrid* grid = FiltereddxDBGrid1;
-    const int clientWidth = grid->width() - 2 * grid->frameWidth();
-    const int indicator = grid->verticalHeader()->isHidden() ? 0 : grid->verticalHeader()->width();
-    // Room for the scroll bar is kept even while none is shown, so its appearing does not squeeze
-    // the columns. With width 500, frame 1, row header 20 and scroll bar 17 the result is 500 - 2
-    // - 20 - 17 = 461.
-    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    return std::max(0, clientWidth - indicator - scrollBar);
+    return UsableWidthOf(FiltereddxDBGrid1);
 }
 
 void Tfrmo93_changeParams::AddColumn(const QString& AFieldName, const QString& ACaption, int AWidth)
 {
     m_columns.push_back(TColumn{AFieldName, ACaption, AWidth});
     // In Stretch mode the header ignores widths set by hand, so the first positive share switches
-    // it to Interactive, once and for good.
+    // it to Interactive, once and for good. An Interactive header does not fit its sections to the
+    // grid, so TColumnShares keeps the shares from then on.
     if (AWidth > 0 && m_autoWidth) {
         m_autoWidth = false;
         FiltereddxDBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -153,5 +244,5 @@
     header->moveSection(header->visualIndex(index), std::min(visual, header->count() - 1));
     FiltereddxDBGrid1->setColumnHidden(index, false);
     if (!AutoWidth())
-        FiltereddxDBGrid1->setColumnWidth(index, ColumnWidthOfPercent(UsableGridWidth(), column.Width));
-}
+        TColumnShares::Of(FiltereddxDBGrid1).Give(column.FieldName, column.Width, index);
+}
